The styled renderers sometimes show a run differently from what the game asked for, and nothing says so. In 256-colour ANSI output, a text colour and a different background colour can land on the same palette entry, which makes the text unreadable. In the HTML page, a font size outside the supported range is silently replaced. Anyone looking into such a display has to work this out by hand.

Setting `RUNNER_RENDER_LOG` to a non-empty value should report both cases on standard error, with the affected run and the values involved. The rendered output must stay the same, with or without it.

Two places turn what the game chose into something else without a trace. In palette mode, `sgrColor` sends each colour channel through `cube`, which keeps six levels, so many distinct colours share one index. In the HTML renderer, `displaySize` clamps the run's size to the range 1 to 1638. Both conversions are deliberate and I don't want to change them. What is missing is a way to learn that one of them is behind an odd display.

The palette case is the worse one, because text can disappear. Take a background of 0xFFFFFF and a text colour of 0xF0F0F0. For 240, `cube` computes (240 - 35) / 40, which is 5, the same level as 255. Both colours therefore get index 16 + 180 + 30 + 5 = 231, and a plain run opens with `0;38;5;231;48;5;231`. It is drawn in the colour of its own background. The same run in 24-bit mode keeps 240 and 255 apart. After the change the bytes are the same, but with the variable set, standard error also says that text #f0f0f0 and background #ffffff both become palette colour 231, along with the run's range.

For sizes, a run with size 0 is written as 1pt today, and a run with size 2000 as 1638pt. Nothing in the page tells that apart from a game that really asked for those sizes. The new message gives the requested size and the written size. A run of size 12 passes through the clamp unchanged, so it produces no message.

I don't want to report each palette approximation. Most colours move a little in a 256-colour palette, so such a log would be long and would bury the runs that matter. I also leave out text whose colour equals the background exactly, since that is what the game chose and the renderer has not altered it. The comparison masks the text colour to 24 bits, because the renderer ignores the top byte and `setBackground` already stores only 24 bits.

To report the palette index I need the same number that goes into the escape sequence. Repeating the formula in the diagnostic would let the two drift apart, so I move it into `paletteIndex` and have `sgrColor` call it. The arithmetic is unchanged. The check in `renderAnsi` runs only when the model has a background and `trueColor` is off. Without a chosen background there is no second colour to compare, as the terminal's own background is unknown here.

The messages go to standard error, because the returned strings are the product and `main.cpp` passes them to its `write`. On an interactive terminal the two streams would still mix, so someone using the log will want to redirect standard error. That is also why it has to be off by default. An extra field in `AnsiOptions` would be the other obvious switch, but it would need a header change and would not reach `renderHtml`, which takes no options. An environment variable covers both renderers without touching their signatures.

The variable is looked up only after a run has met the condition, so ordinary runs cost a comparison or two and no lookup. I don't cache the answer in a static, because the comment at the top of the file promises that nothing is kept between calls. The messages contain positions, colours and sizes but not the text itself, which keeps them short and avoids printing game content. The range is written half-open, as `runs` defines it. One limitation is that a run holding only blanks or a newline can also be reported for a palette clash; the range makes that easy to check.

A test should pin down that the returned strings are identical with the variable unset, empty and set. With it set, the 0xF0F0F0 on 0xFFFFFF case should give one message in palette mode and none in 24-bit mode, and equal colours should give none. For HTML, sizes 0 and 1639 should each be reported, while 1 and 1638 should stay silent, since those are the ends of the clamp.

@@ -4,12 +4,15 @@
  * renderer walks all paragraphs and builds a complete page. Both styled renderers go through the
  * model's runs and write the attributes of each run in full, so no run depends on the one before
  * it. Colours hold red in the lowest byte, then green, then blue, and are taken apart by the small
- * helpers here. Nothing is kept between calls.
+ * helpers here. Nothing is kept between calls. With RUNNER_RENDER_LOG set to a non-empty value,
+ * the styled renderers name on standard error the runs whose colours fell together in the palette
+ * or whose size was out of range; the strings they return are the same either way.
  */
 #include "runner/cli/render.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runner/core/text.h"
 
@@ -34,6 +37,21 @@
     return std::clamp(points, 1, 1638);
 }
 
+// Looked up each time, and only once there is something to report.
+bool logWanted() {
+    const char* value = std::getenv("RUNNER_RENDER_LOG");
+    return value && *value;
+}
+
+// Reports a run whose size the HTML page cannot show as the game asked.
+void logClampedSize(const ConsoleModel::Run& run) {
+    int asked = run.attrs.size;
+    int shown = displaySize(asked);
+    if (shown == asked || !logWanted()) return;
+    std::fprintf(stderr, "render: html: run [%d, %d): size %d is written as %dpt\n", run.start,
+                 run.end, asked, shown);
+}
+
 // The lowest byte comes first, so 0xE1FFFF gives "#ffffe1". The buffer fits exactly: the sign, six
 // digits and the closing null.
 std::string hexColor(uint32_t c) {
@@ -48,14 +66,29 @@
     return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40;
 }
 
+// The 6 by 6 by 6 colour cube begins at index 16; pure red gives 16 + 36 * 5 = 196.
+int paletteIndex(uint32_t c) {
+    return 16 + 36 * cube(red(c)) + 6 * cube(green(c)) + cube(blue(c));
+}
+
+// Reports a run that the 256-colour palette makes unreadable: its colour differs from the
+// background, but both get the same index. Equal colours are the game's own choice.
+void logPaletteClash(const ConsoleModel::Run& run, uint32_t background) {
+    uint32_t color = run.attrs.color & 0xFFFFFF;
+    int index = paletteIndex(color);
+    if (color == background || index != paletteIndex(background) || !logWanted()) return;
+    std::fprintf(stderr,
+                 "render: ansi: run [%d, %d): text %s and background %s both become palette "
+                 "colour %d\n",
+                 run.start, run.end, hexColor(color).c_str(), hexColor(background).c_str(), index);
+}
+
 std::string sgrColor(bool background, uint32_t c, const AnsiOptions& o) {
     std::string base = background ? "48" : "38";
     if (o.trueColor)
         return ";" + base + ";2;" + std::to_string(red(c)) + ";" + std::to_string(green(c)) + ";" +
                std::to_string(blue(c));
-    // The 6 by 6 by 6 colour cube begins at index 16; pure red gives 16 + 36 * 5 = 196.
-    int index = 16 + 36 * cube(red(c)) + 6 * cube(green(c)) + cube(blue(c));
-    return ";" + base + ";5;" + std::to_string(index);
+    return ";" + base + ";5;" + std::to_string(paletteIndex(c));
 }
 
 // Working byte by byte is enough, as the bytes of a multi-byte UTF-8 character never equal one of
@@ -105,6 +138,7 @@
         // own, unless the game chose a background of its own.
         if (background || a.color != 0) sgr += sgrColor(false, a.color, options);
         if (background) sgr += sgrColor(true, *background, options);
+        if (background && !options.trueColor) logPaletteClash(run, *background);
         out += sgr + "m";
         out += utf16ToUtf8(model.text(run.start, run.end));
     }
@@ -134,6 +168,7 @@
         out += ">";
         for (const auto& run : model.runs(p.start, p.end)) {
             const CharAttrs& a = run.attrs;
+            logClampedSize(run);
             out += "<span";
             if (a.link) out += " class=\"link\"";
             out += " style=\"color: " + hexColor(a.color) +
